The number label checks rest on two measurements: how much of a caption is cut off, and how much of the picture over a unit count is really drawn. Both are used on the real dialogs alone, where the good answer is "nothing cut" and "enough drawn". If either stopped noticing a fault, the tests would stay green. Please cover the measurements themselves with numbers that are cut on purpose, by the label, its container or the window, and with pictures whose drawn pixels are known. The comment on which sides count as cut should also match the code.

The checks in this file have one shape: a helper looks at a real dialog and the test expects it to find nothing wrong. `CutOff` returns the largest of 0.0 and the overruns it computes, so a healthy dialog gives 0.0. That is also what a broken `CutOff` would most likely give. If somebody dropped the clipping by containers or swapped two operands of a subtraction, the dialogs would probably still pass, and nobody would learn that the guard is gone.

The same holds for the picture check over the unit counts. The loop there counts pixels whose alpha is above 128 and compares ten times that number with the area of the column. The counting sits inside the test body, mixed with finding the label and mapping positions, so it cannot be run on a picture whose answer is known beforehand. It has to become a function before anything can pin it.

There is also a small untruth in the description of `CutOff`. Its comment speaks of pixels cut on the right or at the bottom, and says that 0 means all is seen. The return statement has a third term, `seen.left() - drawn.left()`, so a number that runs over on the left is counted too. A right-aligned number in a narrow label is exactly that case. I correct the comment, and at the return statement I say when the left side matters.

The top side is not among the terms, and I leave it that way. Adding it would hold every real dialog to a new demand, and whether they all meet it still has to be checked on its own. The goal here is to pin what the measure does today, so the corrected comment names the three sides and no longer claims that 0 means everything is seen.

For the pixel count I move the two nested loops into `DrawnPixels`, which takes a picture and returns how many of its pixels are more than half opaque. The test now copies the column out of the strip first and passes the copy on. The column has already been intersected with `picture.rect()` and checked for not being empty, so the copy holds the same pixels that the loops visited. The limit keeps its value: a column of 20 by 30 has 600 pixels, so 60 drawn ones give 600 against 600 and fail, while 61 give 610 and pass, before and after.

For `CutOff` I build a small window instead of borrowing a dialog. The fixture `NumberLabelMeasure` has a window, a panel at (20, 10) and a `VarnLabel` at the panel's top left corner, all with ample room. The tests that need a cut then take room away in one place at a time. A real dialog would be a poor subject, because its sizes belong to its layout, and a change of layout would break a test that is meant to be about the measure.

I do not want to write down how wide "2147483647" is. That depends on the font, and a fixed number would tie the test to one font file. What does not depend on the font is the difference between two cuts. If the text is 90 pixels wide, a left-aligned label 15 wide cuts 75 and one 5 wide cuts 85; if the text is 100 wide, the cuts are 85 and 95. In both cases taking 10 pixels away adds 10 to the cut, so the tests assert that a cut exists and that it grows by exactly what was taken.

That one relation catches most ways of getting the measure wrong. A measure that always answers 0.0 fails the first expectation. One that ignores the label's or the panel's rectangle fails as soon as that rectangle is the narrow one. The window's clipping is pinned by equality: with the panel wide again and the window 35 wide, the panel's offset of 20 leaves 15 visible pixels, so the cut must equal the one that a panel 15 wide gives. This also checks that `drawn` and `seen` move together on the way up to the window.

The left side gets the same treatment with a right-aligned label. With a text of 90 pixels, a label 15 wide pushes the number's left edge to -75, and a label 5 wide pushes it to -85. The right edge then stays within a pixel of the label's own edge, so only the left term can produce such cuts. For the bottom I make the panel 4 and then 1 pixel high, and the cut has to grow by 3.

There is a trap in the aligned cases. `CutOff` places a rounded size and then puts the exact size back, so a right-aligned number can stand over the label's right edge by a fraction of a pixel even when there is plenty of room. For that reason the test for a number with room uses the top left and the centred alignment, where spare room surrounds the text, and it does not demand exactly 0.0 of a right-aligned one.

The label's font needs some care as well. `VarnLabel` shows a caption that does not fit in a smaller font, and `CutOff` reads `label.font()`. The fixture never gives the label a caption; it only hands the text to the measure, and it sets 12 points while the label is still 400 by 200. The window is never shown, so the later resizes should not reach the label as resize events. The font therefore stays the same between the two halves of each comparison.

The density argument deserves a check of its own, since the whole suite runs at 96 and at 120 pixels per inch. If `CutOff` ignored `ppi`, the two runs would differ only in whether the forms are scaled. With the panel narrowed to 15, a screen 24 pixels per inch denser has to cut more of the same number, because a font in points is drawn larger there. From 96 this compares with 120, and from 120 with 144.

`CutLabels` also has behaviour worth pinning, because its texts are what a maintainer reads when a dialog fails. I give it three rows on a panel 40 wide: "1", which fits, "2147483647", which does not, and a label name that does not exist. The result must hold two entries in table order. The first names the label, its caption and its size of 400x200, and the second reads "NoSuchLbl missing". That proves both that a good row stays silent and that a misspelt name is reported.

For `DrawnPixels` the interesting value is the limit. A pixel with alpha 128 is not counted and one with 129 is, so the test sets the same pixel to both. It then sets the far corner of a 10 by 4 picture, because loops over rows and columns most easily go wrong at the last index, and finally fills the picture with black and expects 40. The black fill also shows that a dark unit counts as drawn, since alpha alone decides.

@@ -1,6 +1,7 @@
 // Labels that show numbers hold the widest number their field can hold, drawn whole inside what the player
 // sees of the label (the label clipped by its containers), at 96 pixels per inch (the forms scaled by 1.25)
-// and at 120 (the design's size, the font in points drawn larger).
+// and at 120 (the design's size, the font in points drawn larger). The measures themselves are checked on a
+// small window and on pictures made for it, with numbers cut on purpose.
 
 #include "MapRunFixture.h"
 
@@ -27,8 +28,9 @@
     const char* widest; // the widest caption the label's field gives
 };
 
-// How much of the caption the player would not see: pixels cut on the right or at the bottom (0: all seen),
-// the text measured as a screen of `ppi` pixels per inch draws it.
+// How much of the caption the player would not see: the pixels cut on the right, at the bottom or on the
+// left, whichever are the most (0: cut on none of these sides), the text measured as a screen of `ppi` pixels
+// per inch draws it.
 double CutOff(const VarnLabel& label, const QString& caption, int ppi) {
     QImage screen(1, 1, QImage::Format_RGB32);
     const auto dotsPerMetre = static_cast<int>(std::lround(ppi / 0.0254));
@@ -48,6 +50,7 @@
         widget = widget->parentWidget();
         seen &= QRectF(widget->rect());
     }
+    // A number aligned to the right runs over on the left, a centred one on both sides.
     return std::max(
         {0.0, drawn.right() - seen.right(), drawn.bottom() - seen.bottom(), seen.left() - drawn.left()});
 }
@@ -67,6 +70,14 @@
                           " in " + std::to_string(label->width()) + "x" + std::to_string(label->height()));
     }
     return cut;
+}
+
+// How many pixels of the picture are drawn: more than half opaque, not left clear.
+int DrawnPixels(const QImage& picture) {
+    int drawn = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) drawn += qAlpha(picture.pixel(x, y)) > 128 ? 1 : 0;
+    return drawn;
 }
 
 constexpr NumberLabel kDiplomacy[] = {
@@ -155,12 +166,8 @@
         const QRect column =
             QRect(at.x(), 0, label->width(), std::min(at.y(), picture.height())) & picture.rect();
         ASSERT_FALSE(column.isEmpty());
-        int drawn = 0;
-        for (int y = column.top(); y <= column.bottom(); ++y)
-            for (int x = column.left(); x <= column.right(); ++x)
-                drawn += qAlpha(picture.pixel(x, y)) > 128 ? 1 : 0;
-        EXPECT_GT(drawn * 10, column.width() * column.height()) << "nothing drawn over the count";
         const QImage image = picture.copy(column);
+        EXPECT_GT(DrawnPixels(image) * 10, image.width() * image.height()) << "nothing drawn over the count";
         for (const QImage& other : columns) EXPECT_NE(image, other) << "the same picture as another count's";
         columns.push_back(image);
     }
@@ -168,5 +175,95 @@
 
 INSTANTIATE_TEST_SUITE_P(AtBothDensities, NumberLabels, ::testing::Values(96, 120));
 
+// The measure on a window of known sizes: a panel at (20, 10) holds the label at its top left corner, all
+// with room to spare until a test takes some away.
+class NumberLabelMeasure : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        window.resize(600, 400);
+        panel.setGeometry(20, 10, 500, 300);
+        count.setGeometry(0, 0, 400, 200);
+        count.setObjectName(QStringLiteral("CountLbl"));
+        count.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        QFont font = count.font();
+        font.setPointSizeF(12);
+        count.setFont(font);
+    }
+    [[nodiscard]] double Cut(int denser = 0) const {
+        return CutOff(count, QStringLiteral("2147483647"), GetParam() + denser);
+    }
+
+    QWidget window;
+    QWidget panel{&window};
+    VarnLabel count{&panel};
+};
+
+TEST_P(NumberLabelMeasure, ANumberWithRoomIsWhole) {
+    EXPECT_EQ(Cut(), 0.0);
+    count.setAlignment(Qt::AlignCenter);
+    EXPECT_EQ(Cut(), 0.0);
+}
+
+// The number's width is the font's affair; what is taken from the label is cut from the number.
+TEST_P(NumberLabelMeasure, ANarrowLabelCutsOnTheRightOrTheLeft) {
+    for (const Qt::Alignment side : {Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignTop}) {
+        count.setAlignment(side);
+        count.resize(15, 200);
+        const double cut = Cut();
+        EXPECT_GT(cut, 0.0);
+        count.resize(5, 200);
+        EXPECT_NEAR(Cut(), cut + 10, 0.001);
+    }
+}
+
+TEST_P(NumberLabelMeasure, ContainersCutTheNumberToo) {
+    panel.resize(15, 300);
+    const double byPanel = Cut();
+    EXPECT_GT(byPanel, 0.0);
+    panel.resize(5, 300);
+    EXPECT_NEAR(Cut(), byPanel + 10, 0.001);
+
+    panel.resize(500, 4);
+    const double below = Cut();
+    EXPECT_GT(below, 0.0);
+    panel.resize(500, 1);
+    EXPECT_NEAR(Cut(), below + 3, 0.001);
+
+    // The window leaves as much of the panel as the narrow panel had.
+    panel.resize(500, 300);
+    window.resize(20 + 15, 400);
+    EXPECT_NEAR(Cut(), byPanel, 0.001);
+}
+
+TEST_P(NumberLabelMeasure, ADenserScreenCutsMore) {
+    panel.resize(15, 300);
+    EXPECT_GT(Cut(24), Cut());
+}
+
+TEST_P(NumberLabelMeasure, CutAndMissingLabelsAreNamed) {
+    panel.resize(40, 300);
+    constexpr NumberLabel rows[] = {{"CountLbl", "1"}, {"CountLbl", "2147483647"}, {"NoSuchLbl", "1"}};
+    const std::vector<std::string> cut = CutLabels(window, rows, GetParam());
+    ASSERT_EQ(cut.size(), 2U);
+    EXPECT_TRUE(cut[0].starts_with("CountLbl \"2147483647\" by ")) << cut[0];
+    EXPECT_TRUE(cut[0].ends_with(" in 400x200")) << cut[0];
+    EXPECT_EQ(cut[1], "NoSuchLbl missing");
+}
+
+INSTANTIATE_TEST_SUITE_P(AtBothDensities, NumberLabelMeasure, ::testing::Values(96, 120));
+
+TEST(NumberLabelPictures, PixelsMoreThanHalfOpaqueAreDrawn) {
+    QImage picture(10, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixel(0, 0, qRgba(200, 0, 0, 128));
+    EXPECT_EQ(DrawnPixels(picture), 0);
+    picture.setPixel(0, 0, qRgba(200, 0, 0, 129));
+    EXPECT_EQ(DrawnPixels(picture), 1);
+    picture.setPixel(9, 3, qRgba(200, 0, 0, 255));
+    EXPECT_EQ(DrawnPixels(picture), 2);
+    picture.fill(Qt::black);
+    EXPECT_EQ(DrawnPixels(picture), 40);
+}
+
 } // namespace
 } // namespace thornmere
